The completion tests check what a request prints, but not what a completion callback is given. The callbacks in the shared test tree ignore the word being typed, so a mistake in passing it on would go unnoticed. Please have the tests pin the positional words and the typed word that a callback receives, for arguments and for flag values. They should also show that a callback's combined directive reaches both output streams, and that a refused second registration leaves the first function answering. The shared test tree should stay as it is.

A completion callback takes three things: the command, the positional arguments typed so far, and the word being completed. The callbacks in the TestProgram tree barely use them. The one on get only looks at how many positional arguments there are and at the workspace flag, and the ones on the flags return fixed lists.

That leaves a gap in what the tests can notice. For the request `__complete get clusters c1`, the callback on get sees one argument and answers with `c1-` and `c2-`, because no workspace is set. It would give the same answer if the word arrived empty, or if the argument were some other single word. Real callbacks probably use that word to query names by prefix, so passing it wrongly would do harm.

The obstacle is the helper. Complete takes only the arguments, builds its own tree with TestProgram and runs Execute on it at once, so a test has no moment at which to install another callback. I give Complete an optional second parameter, setup, which receives the root command after the tree is built and before the streams are set. It defaults to an empty std::function and is called only when it holds something, so calls with arguments alone run on the same tree as before.

The alternative is to add a command with a telling callback to TestProgram itself. That tree is shared with the shell tests, and a new visible command would also show up in the list of root commands that the protocol test compares as exact text. Building a tree by hand inside each new test would repeat the stream capture and the check that Execute succeeds. A hook on the existing helper keeps both in one place, and it still gives each request a new tree, which matters because parsing leaves values and changed marks in the flags.

For the callback itself I prefer echoing to recording. EchoInput answers with one `arg=` line for each positional word and a final `word=` line, under kCompNoFileComp. Its input then comes out as completion output and is compared as exact text, like the rest of this file. Recording into captured variables would need state that outlives the call, and a separate check that the callback ran at all. With the echo, a callback that is never called produces no `word=` line and the comparison fails.

With EchoInput installed on get, the request `__complete get clusters c1` has to print `arg=clusters`, then `word=c1`, then `:4`. Adding `-w dev` in front of clusters, or `-A` after it, must give the same three lines, because neither a flag nor its value is a positional argument. An empty last word gives a bare `word=` line, and `get -- cl` gives only `word=cl`, so the dashes must not appear as an argument.

Flag values go through the same callback type, so I register EchoInput for workspace on get as well. That flag is inherited and has no completion in TestProgram, which leaves it free to take one. Both `-w de` and `--workspace=de` must hand over just `de`, without the flag name or the equals sign. For `get clusters -w de` I expect `arg=clusters` before `word=de`, since the callback's contract promises the positional arguments typed so far and does not exempt flag callbacks. That order of words is the one where an implementation could most easily lose the argument.

The hook also closes a smaller gap in the test of standard error. There the text `NoSpace, NoFileComp` is checked only by calling DirectiveNames directly, so nothing at that point shows a combined directive travelling through a request. The edit command has no completion function in TestProgram. I give it one that returns `dir/` with kCompNoSpace and kCompNoFileComp combined. Standard output must then be `dir/` followed by `:6`, as 2 and 4 make 6, and standard error must be the single summary line naming both directives.

The registration test has a similar half-check. It expects a second function for output to be refused, but it passes a null one and looks only at the returned result. A version that reported the error and still replaced the stored function would pass. I now offer EchoInput as the second function and then request `get -o y`. The answer must still be json, yaml and table with `:4`, whereas a replaced function would print `word=y`. The existing null check stays, because it covers a different input.

Little else has to follow. std::function now appears by name in this file, so I include the functional header for it. The opening comment says that each request runs on a newly built TestProgram tree, which is no longer the whole story, so it now mentions that a test may change the tree first. No production code is involved; if one of the new expectations failed, that would point to a fault in how requests are resolved, not to a text to be relaxed here.

@@ -1,9 +1,9 @@
 /*
  * Checks the completion protocol inside the test process, without a shell. Each request runs
- * through Execute on a newly built TestProgram tree, with both output streams captured and
- * compared as exact text. The number after the colon is the directive a command or flag callback
- * chose, for example 4 for kCompNoFileComp. A request that can't be resolved still succeeds as a
- * command and reports its error on standard error.
+ * through Execute on a newly built TestProgram tree, which a test may change first. Both output
+ * streams are captured and compared as exact text. The number after the colon is the directive a
+ * command or flag callback chose, for example 4 for kCompNoFileComp. A request that can't be
+ * resolved still succeeds as a command and reports its error on standard error.
  */
 #include "lib/cli/completion.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "lib/cli/completion_test.h"
@@ -31,9 +32,11 @@
 
 // Builds a new tree for each request, because parsing leaves values and changed marks in the flags
 // that would leak into the next one. Execute must succeed even where the test expects an error
-// line.
-Answer Complete(const Args& args) {
+// line. A setup function, when given, changes the tree before the request runs, for callbacks that
+// TestProgram does not have.
+Answer Complete(const Args& args, const std::function<void(Command&)>& setup = {}) {
   auto root = TestProgram();
+  if (setup) setup(*root);
   std::ostringstream out, err;
   root->SetOut(&out);
   root->SetErr(&err);
@@ -90,6 +93,44 @@
   }
 }
 
+// Answers with its own input, one line for each positional word and a last one for the word being
+// typed, so that a test can compare what a callback was given as text.
+Completions EchoInput(Command&, const Args& args, std::string_view word) {
+  Completions c;
+  for (const auto& a : args) c.candidates.push_back("arg=" + a);
+  c.candidates.push_back("word=" + std::string(word));
+  c.directive = kCompNoFileComp;
+  return c;
+}
+
+TEST(Complete, CallbackInput) {
+  struct Case {
+    Args args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"__complete", "get", ""}, "word=\n:4\n"},
+      {{"__complete", "get", "--", "cl"}, "word=cl\n:4\n"},
+      {{"__complete", "get", "clusters", "c1"}, "arg=clusters\nword=c1\n:4\n"},
+      // Flags and their values are not positional words.
+      {{"__complete", "get", "-w", "dev", "clusters", "c1"}, "arg=clusters\nword=c1\n:4\n"},
+      {{"__complete", "get", "clusters", "-A", "c1"}, "arg=clusters\nword=c1\n:4\n"},
+      // A flag's callback gets the bare value, and the positional words before it.
+      {{"__complete", "get", "-w", "de"}, "word=de\n:4\n"},
+      {{"__complete", "get", "--workspace=de"}, "word=de\n:4\n"},
+      {{"__complete", "get", "clusters", "-w", "de"}, "arg=clusters\nword=de\n:4\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Answer a = Complete(c.args, [](Command& tree) {
+      Command* get = tree.FindChild("get");
+      get->SetValidArgsFunction(EchoInput);
+      EXPECT_TRUE(get->RegisterFlagCompletionFunc("workspace", EchoInput));
+    });
+    EXPECT_EQ(a.out, c.out);
+  }
+}
+
 // Errors must stay off standard output, where the scripts would take them for candidates; there
 // only the default directive :0 remains.
 TEST(Complete, ErrorsAndSummaryOnStderr) {
@@ -107,6 +148,14 @@
             "[Error] error while parsing flags from args [--nope]: unknown flag: "
             "--nope");
   EXPECT_EQ(DirectiveNames(kCompNoSpace | kCompNoFileComp), "NoSpace, NoFileComp");
+  // A callback's combined directive is one number on standard output and all its names here.
+  a = Complete({"__complete", "edit", ""}, [](Command& tree) {
+    tree.FindChild("edit")->SetValidArgsFunction([](Command&, const Args&, std::string_view) {
+      return Completions{{"dir/"}, kCompNoSpace | kCompNoFileComp};
+    });
+  });
+  EXPECT_EQ(a.out, "dir/\n:6\n");
+  EXPECT_EQ(a.err, "Completion ended with directive: NoSpace, NoFileComp\n");
 }
 
 TEST(Complete, RegisterNeedsAFlag) {
@@ -117,6 +166,11 @@
   // TestProgram has already given this flag a function; a second registration, here with a null
   // one, has to be refused.
   EXPECT_FALSE(root->RegisterFlagCompletionFunc("output", nullptr));
+  // The refused function must not take over: the first one still answers.
+  Answer a = Complete({"__complete", "get", "-o", "y"}, [](Command& tree) {
+    EXPECT_FALSE(tree.RegisterFlagCompletionFunc("output", EchoInput));
+  });
+  EXPECT_EQ(a.out, "json\nyaml\ntable\n:4\n");
   // Inherited flags can get their completion on a child.
   EXPECT_TRUE(root->FindChild("get")->RegisterFlagCompletionFunc(
       "workspace", [](Command&, const Args&, std::string_view) { return Completions{}; }));
